Replacing an existing file keeps its mode, but loses everything else attached to it. The new file belongs to whichever user and group the writing process creates files with, and the old file's access control list and user extended attributes are gone. A settings file rewritten by a privileged service can thus become unreadable to its owner. A replaced file should keep its owner, group, access control list (or the absence of one) and user attributes as well as its mode, as far as the system allows. Where it refuses one of these, the replacement should still succeed. Exclusive creation should behave as it does today.

TRemplacementAtomique::Ouvrir calls stat on chemin and passes the result to CreerTemporaire, which makes a new file with mkostemp and applies one field of that stat, the mode, with fchmod. Nothing else is carried over. Valider later renames the temporary over chemin, so the inode that readers find afterwards is the new one, with the new one's owner, group and extended attributes. A program that rewrote the old file in place would have left all of these alone.

The loss matters because the mode only has a meaning together with the owner and the group. Take a file owned by user 1000 and group 100 with mode 0640, replaced by a process running as root with group 0. Today the new file is 0:0 with mode 0640, so user 1000 is now among the others and can no longer read it. The mode has been kept faithfully, and the result is still wrong for the person who uses the file.

EcrireFichierAtomique is used for options, the registry file, service identification and base files, and it probably reaches the disk through Ouvrir like the streaming writers do. The remedy therefore belongs in Ouvrir. Asking each caller to repair the owner after the rename would leave a moment when the final name has the wrong one, and every caller would have to remember to do it.

CreerTemporaire is also used by EcrireTemporaire, on behalf of CreerFichierExclusif, which passes a null model because there is no earlier file to imitate. I prefer to make CreerTemporaire only create, and to let Ouvrir copy the metadata once it has a descriptor. The modeleDeMode parameter then disappears from both helpers, and the exclusive path keeps the plain 0600 file that mkostemp makes.

For the owner and group, ReprendreProprietaire first compares the temporary's fstat with the model, and does nothing when both already match, which is the common case. Otherwise it tries fchown with the model's user and group. An unprivileged process may not give a file to another user, and that call then fails as a whole, including the group. So a second attempt passes -1 for the user and asks for the group alone, which an owner may set to any group it belongs to.

With the first example, the root process now gets 1000:100 with mode 0640. If instead the writer is user 1001, whose own group is 1001 and who also belongs to group 100, the present result is 1001:1001 in an ordinary folder. The new result is 1001:100: the user cannot be restored, but members of group 100 keep their access. The same second attempt helps in a set-group-ID folder, where a new file takes the folder's group instead of the old file's.

For extended attributes I read the list with listxattr and each value with getxattr, both by path. They follow symbolic links, as the stat call in Ouvrir does, so all the metadata comes from the same file. Opening the old file to use descriptor-based calls would need read or write permission on it, which a replacement does not require today, so I avoid that.

Only names starting with "user." and the name "system.posix_acl_access" are taken. Other namespaces belong to the kernel or to system components, and some of their values are computed from the content, so copying them onto different content would be wrong. For those the new file keeps whatever the system assigns at creation, exactly as now.

The access control list needs one more step. If the folder has a default list, the temporary inherits entries from it, even when the file being replaced has none. After going through the names, ReprendreAttributs therefore removes the list from the temporary when the old file has none. It does so only if listxattr succeeded, because a failed listing says nothing about whether a list exists. On an ordinary file the removal simply has no effect because there is nothing to remove, and that is harmless.

Both calls have lengths that are unknown in advance, so LireAttribut asks for the length and then reads. The value can grow between the two calls, in which case the read fails with ERANGE and the helper starts again, for at most four rounds in all. An empty value is valid and is copied as such. The list itself is a sequence of names, each ended by a zero byte: for "user.origine" followed by "system.posix_acl_access" it has 37 bytes, and the second name starts at offset 13.

The order of the steps matters. fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. User attributes can only be set on a file whose mode grants write permission, and a model with mode 0400 would deny that to an unprivileged owner if its mode were applied first. Hence owner first, then attributes, then mode. When a list was copied, fchmod sets its mask from the group bits of the old mode, which are that mask already, so the two agree.

None of these steps can make Ouvrir fail. Today the result of fchmod is ignored, and the same leniency is right here: EPERM from fchown is normal for an ordinary user, and some file systems have no extended attributes at all. Refusing to save the user's data because an attribute could not be copied would be a worse outcome than losing the attribute. Everything is done in Ouvrir, before any content is written, so the fsync in Valider covers the new metadata too, and the final name never shows a file with half of it.

The metadata is still a snapshot taken at opening, as the mode is today. A chmod or chown of the old file during a long streamed replacement is lost, and I leave that as it is, since moving the mode to Valider would change what a caller sees on the descriptor while writing.

A test should set a "user." attribute on a file, replace it, and read the same value back, skipping where the file system answers that attributes are unsupported. A second can check that mode 0400 and such an attribute both survive together, which pins the order. Owner changes need root, so that case should be conditional, but a group change can be checked whenever the test user has a second group. A last one should confirm that CreerFichierExclusif still gives mode 0600.

@@ -4,7 +4,9 @@
  * through TRemplacementAtomique, whose open descriptor marks a replacement in progress; exclusive
  * creation links the temporary instead of renaming it. The temporary lies in the target's folder
  * because neither rename nor link works across file systems. The sweep recognises leftovers by the
- * same suffix and letter count that name new ones.
+ * same suffix and letter count that name new ones. Since a replacement is a new file, it is given
+ * what the old one carried beside its content: owner, group, mode, access control list and user
+ * attributes.
  */
 #include "platform/fichiers/ecriture_atomique.h"
 
@@ -16,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <string>
 #include <unistd.h>
 
@@ -33,16 +37,19 @@
 constexpr std::string_view kSuffixeTemporaire = ".tmp";
 constexpr size_t kLettresTemporaire = 6;  // the X of mkostemp's pattern
 
-// A new temporary file beside chemin (mode 0600, or that of modeleDeMode);
-// its descriptor, or -1 with errno set.
-int CreerTemporaire(const std::string& chemin, std::string& temporaire, const struct stat* modeleDeMode) {
+// The extended attributes that a replacement takes over. The other namespaces belong to the system,
+// and some of their values are computed from the content.
+constexpr std::string_view kPrefixeAttributUtilisateur = "user.";
+constexpr const char* kAttributAcl = "system.posix_acl_access";
+constexpr int kToursAttribut = 4;  // reads of a value that keeps growing
+
+// A new temporary file beside chemin (mode 0600); its descriptor, or -1 with
+// errno set.
+int CreerTemporaire(const std::string& chemin, std::string& temporaire) {
   // mkostemp writes its letters over the X in place, so temporaire ends with the real name:
   // "a.txt" may become "a.txt.tmpk3Zq9B".
   temporaire = chemin + std::string(kSuffixeTemporaire) + std::string(kLettresTemporaire, 'X');
-  int fd = mkostemp(temporaire.data(), O_CLOEXEC);
-  // The mask drops the file type from st_mode: 0100644 becomes 0644.
-  if (fd >= 0 && modeleDeMode) ::fchmod(fd, modeleDeMode->st_mode & 07777);
-  return fd;
+  return mkostemp(temporaire.data(), O_CLOEXEC);
 }
 
 bool EcrireTout(int fd, std::string_view contenu) {
@@ -61,11 +68,76 @@
   return true;
 }
 
+// Gives fd the owner and group of modele, as far as the process may set them.
+void ReprendreProprietaire(int fd, const struct stat& modele) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == modele.st_uid && st.st_gid == modele.st_gid) return;
+  // Only a privileged process may give a file to another user, but an owner may still choose among
+  // its own groups: the second turn leaves the user as it is (-1) and asks for the group alone.
+  const uid_t proprietaires[] = {modele.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t proprietaire : proprietaires) {
+    if (::fchown(fd, proprietaire, modele.st_gid) == 0) return;
+  }
+}
+
+// Reads a value of unknown length into tampon. lire behaves as listxattr and getxattr do: with a
+// size of 0 it answers the length, and a buffer that is too short makes it fail with ERANGE.
+template <typename TLire>
+bool LireAttribut(TLire lire, std::string& tampon) {
+  for (int tour = 0; tour < kToursAttribut; ++tour) {
+    const ssize_t taille = lire(nullptr, 0);
+    if (taille < 0) return false;
+    tampon.resize(static_cast<size_t>(taille));
+    if (taille == 0) return true;
+    const ssize_t lus = lire(tampon.data(), tampon.size());
+    if (lus >= 0) {
+      tampon.resize(static_cast<size_t>(lus));
+      return true;
+    }
+    // The value grew between the two calls: ask for its length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user attributes and the access control list of the file at chemin to fd.
+void ReprendreAttributs(int fd, const std::string& chemin) {
+  std::string noms;
+  if (!LireAttribut([&](char* p, size_t n) { return ::listxattr(chemin.c_str(), p, n); }, noms)) return;
+  bool acl = false;
+  // noms holds the names one after the other, each ended by a zero byte.
+  for (size_t debut = 0; debut < noms.size();) {
+    const std::string nom(noms.c_str() + debut);
+    debut += nom.size() + 1;
+    const bool estAcl = nom == kAttributAcl;
+    if (!estAcl && nom.compare(0, kPrefixeAttributUtilisateur.size(), kPrefixeAttributUtilisateur) != 0) continue;
+    if (estAcl) acl = true;
+    std::string valeur;
+    if (!LireAttribut([&](char* p, size_t n) { return ::getxattr(chemin.c_str(), nom.c_str(), p, n); }, valeur))
+      continue;
+    ::fsetxattr(fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+  }
+  // A folder with a default list gives one to each new file, even when the old file has none.
+  if (!acl) ::fremovexattr(fd, kAttributAcl);
+}
+
+// Gives fd what the file at chemin, described by st, carries beside its content. A part that the
+// system refuses is left out: that is no reason to lose the new content.
+void ReprendreMetadonnees(int fd, const std::string& chemin, const struct stat& st) {
+  ReprendreProprietaire(fd, st);
+  ReprendreAttributs(fd, chemin);
+  // The mode comes last: fchown may clear its set-user-ID and set-group-ID bits, and user
+  // attributes cannot be set under a mode that denies writing. The mask drops the file type from
+  // st_mode: 0100644 becomes 0644.
+  ::fchmod(fd, st.st_mode & 07777);
+}
+
 // Writes contenu to a new temporary file beside chemin, flushed and closed;
 // its name goes to temporaire.
 bool EcrireTemporaire(const std::string& chemin, std::string_view contenu, std::string& temporaire,
-                      std::string* erreur, const struct stat* modeleDeMode) {
-  int fd = CreerTemporaire(chemin, temporaire, modeleDeMode);
+                      std::string* erreur) {
+  int fd = CreerTemporaire(chemin, temporaire);
   if (fd < 0) return Echec(erreur, chemin, errno);
   // The data must be on disk before the final name points to it, or a crash could leave that name
   // on a partial file.
@@ -139,11 +211,13 @@
 bool TRemplacementAtomique::Ouvrir(const std::string& chemin, std::string* erreur) {
   // Opening again drops a replacement still in progress, together with its temporary file.
   Abandonner();
-  // Keep the mode of the file being replaced (mkostemp creates 0600).
   struct stat st;
   bool existe = ::stat(chemin.c_str(), &st) == 0;
-  fd_ = CreerTemporaire(chemin, temporaire_, existe ? &st : nullptr);
+  fd_ = CreerTemporaire(chemin, temporaire_);
   if (fd_ < 0) return Echec(erreur, chemin, errno);
+  // Done before any content is written, so that the fsync of Valider covers it too. Without a file
+  // to replace, the temporary stays as mkostemp creates it (0600).
+  if (existe) ReprendreMetadonnees(fd_, chemin, st);
   chemin_ = chemin;
   return true;
 }
@@ -177,7 +251,7 @@
                           std::string* erreur) {
   if (existait) *existait = false;
   std::string temporaire;
-  if (!EcrireTemporaire(chemin, contenu, temporaire, erreur, nullptr)) return false;
+  if (!EcrireTemporaire(chemin, contenu, temporaire, erreur)) return false;
   // link, unlike rename, never replaces what is there.
   int r = ::link(temporaire.c_str(), chemin.c_str());
   // Kept before unlink can change it. Unlinking drops only the temporary name: after a successful
